KLGridZeilen fills each row with an empty "#", sorts the finished rows by bare column positions, and then goes over them again to number them. Make the sort name the pupil fields it uses and write each row complete once. The grid's content and order must stay the same.

KLGridZeilen turns the pupil dictionary into grid rows in three passes. The first pass builds each QStringList with an empty string in the "#" cell. Then std::stable_sort orders the finished rows by a[1] and a[2], and a last loop writes the number into rows[i][0]. The comparator therefore depends on the column layout: anyone who inserts a column before the name changes the sort without any compiler complaint. The rows are also incomplete until the last loop has run.

Both problems come from sorting the output instead of the input. Klasse and NachVorName are plain fields of TKSchueler, so I sort the dictionary's entries first and build the rows afterwards. The comparator then reads a.second.Klasse and a.second.NachVorName, and "#" is simply rows.size() + 1 at the moment a row is appended. Naming constants for the column positions would make the indexes readable, but it would keep the placeholder and the numbering loop. The dictionary is const and iterates in its own order, so I sort a copy of its pairs. Copying a pair mostly copies implicitly shared QStrings, which is probably cheap enough for a grid of pupils.

Take two entries in dictionary order, {G1} with Klasse "7b" and name "Alpha", and {G2} with Klasse "7a" and name "Beta". Today the rows start as "", "7b", "Alpha" and "", "7a", "Beta"; the sort swaps them and the loop fills in "1" and "2". With the new order of work, {G2} comes first among the sorted pairs and its row is written at once as "1", "7a", "Beta", followed by "2", "7b", "Alpha". The result is identical.

Ties need care. Names "beta" and "Beta" in the same Klasse compare equal without regard to case, so the sort has to remain stable to keep them in dictionary order. The ID cell must still come from the dictionary key, which is why I sort pairs and not just the TKSchueler values. An empty dictionary still gives no rows. A test should pin down complete rows for pupils supplied out of order, including one such tie, with both "#" and the ID checked.

@@ -45,19 +45,18 @@
 QList<QStringList> KLGridZeilen(const TDictionary<QString, TKSchueler>& schueler)
 {
     QList<QStringList> rows;
-    for (const auto& [guid, s] : schueler)
-        rows << QStringList{QString(),    s.Klasse,          s.NachVorName,     zahl(s.SumFehlstd),
+    // Case-insensitive, by Klasse and then by name. stable_sort keeps the dictionary order of
+    // pupils that compare equal on both.
+    QList<TDictionary<QString, TKSchueler>::Pair> sortiert(schueler.begin(), schueler.end());
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const auto& a, const auto& b) {
+        const int k = QString::compare(a.second.Klasse, b.second.Klasse, Qt::CaseInsensitive);
+        return k != 0 ? k < 0 : QString::compare(a.second.NachVorName, b.second.NachVorName, Qt::CaseInsensitive) < 0;
+    });
+    // The rows are built in sorted order, so "#" follows the shown order.
+    for (const auto& [guid, s] : sortiert)
+        rows << QStringList{QString::number(rows.size() + 1), s.Klasse, s.NachVorName, zahl(s.SumFehlstd),
                             zahl(s.SumFehlstdU), zahl(s.Gesamtnote_GS), zahl(s.Gesamtnote_NW), kreuz(s.ASV),
                             kreuz(s.AuE), kreuz(s.ZB),      guid};
-    // Case-insensitive, by Klasse and then by name. stable_sort keeps the dictionary order of
-    // pupils that compare equal on both.
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        const int k = QString::compare(a[1], b[1], Qt::CaseInsensitive);
-        return k != 0 ? k < 0 : QString::compare(a[2], b[2], Qt::CaseInsensitive) < 0;
-    });
-    // "#" is numbered only after sorting, so it follows the shown order.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i][0] = QString::number(i + 1);
     return rows;
 }
 
